CancelPenBody and SetPenAttributeBody in the pen lifecycle code are hard to follow and change. Each does several jobs in one body: it validates the request, handles the pen under construction, updates pen data, and builds erase or draw commands by hand. Please restructure both so that finding dependent distance pens, applying attributes and queueing commands can each be read and altered separately. This matters because the order of the commands and the attributes they carry decide what gets erased. Signatures, return values, pen state and queued commands must stay exactly as they are today.

CancelPenBody carries four jobs in one run of statements. It rejects a bad index, diverts the pen under construction to CancelDrawPen, queues the erase of the pen itself, and then walks mPens for Object distance pens that refer to it. The last job has its own rules about which references count and which pens are skipped. Someone who wants to change only those rules has to read the whole body to be sure the rest is unaffected.

SetPenAttributeBody has the same problem in a sharper form. After its argument checks it normalises Visible and ShowText, treats an incomplete pen separately, saves the old attributes, and then compares and overwrites d.Attr field by field while setting the local flags erase and draw. Only at the very end does it turn those flags into commands. The saved copy old and the line that uses it are a long way apart, yet the erase depends on that copy being taken before the first overwrite.

The third awkward point is how commands are written. The expression PenCommand{1, index, ..., 1} appears for the cancelled pen, for each dependant, and for the erase and the draw of an attribute change. The two literal ones are the Command and Pending fields, and nothing at those places says so. The part that really differs is the queue and the attribute record, and that part is the easiest to get wrong when a line is copied.

I start with the commands. QueueErase pushes to mClearCmds and QueueDraw pushes to mDrawCmds, and both take the index and the attributes to carry. I keep the attributes as an explicit argument instead of reading them from the pen inside the helper. An erase after an attribute change needs the attributes the figure was drawn with, and by then the pen already holds the new ones. A helper that looked them up itself would quietly queue the wrong record.

Next comes the reference test. RefersTo takes a PenData and an index and returns the same condition as the present local refers: the first entry matches, or there are exactly two entries and the second matches. I move the comment about this with the condition, because the "exactly two" part surprises a reader. It is tempting to loop over all of Refs instead, but that would change which pens are deleted, and this work must not do that.

DeleteDependants then holds the walk over mPens. It receives only the context and the index, and fetches the pen with PenAt so that the existing comparison other == pen can stay as it is. I considered passing the pen as a second argument, but then a caller could hand over a pen and an index that do not belong together. One extra lookup per cancellation costs nothing worth weighing against that.

The order inside CancelPenBody has to survive. Today the erase of the cancelled pen is queued first, the dependants follow in index order, and the pen's own Deleted flag is set last. I keep this sequence: QueueErase, then DeleteDependants, then pen->Data.Deleted = 1. The drawing cycle probably works through mClearCmds from the front, so a different order could change which figures get painted over, and there is no reason to take that chance.

As an example, take a completed pen at index 7 and a completed, undeleted Object distance pen at index 9 whose Refs are {3, 7}. At present CancelPenBody with index 7 queues an erase for 7 and then one for 9, sets Drawn to 0 and Deleted to 1 on pen 9, sets Deleted to 1 on pen 7, and returns 0. With the helpers, RefersTo gives true because there are two references and the second is 7, so the same two erases are queued in the same order and the flags end up identical.

The case next to it is worth working through too. If the pen at index 9 has Refs {3, 7, 8}, the present condition is false for index 7, since the first entry is 3 and the size is 3, so only the erase for index 7 is queued. For index 3 the condition is true through the first entry. RefersTo gives the same two answers. Whether a distance pen ever holds three references still has to be checked elsewhere, but the result does not depend on it.

For the attributes I separate applying from queueing. ApplyAttribute takes the pen's data and the normalised attributes, keeps the comparisons where they are, and returns a small Repaint record with Erase and Draw. It has no access to the context, so it cannot queue anything. I prefer a returned record to two bool reference parameters, because two adjacent flags of the same type are easily swapped at a call. Its comment states that Visible and ShowText must already be 0 or 1, since the comparisons test for exactly those values.

SetPenAttributeBody is then left with the checks, the normalisation, the incomplete pen and the queueing. The copy old is now taken on the line directly before ApplyAttribute runs, and the erase that uses it follows directly after. If a visible pen changes from width 4 to width 2 and this asks for an erase, the command carries the record with width 4 while the draw carries the one with width 2, exactly as at present. The incomplete pen still returns 0 before any of this and queues nothing.

One condition disappears. The present draw line also tests d.Complete == 1 and d.Deleted == 0. Both already hold at that point: a deleted pen is refused with DRAWGRAPH_STATUS_BAD_ARGUMENT at the top, and a pen whose Complete is not 1 returns before the comparisons. What runs in between works on the attributes only, so the second test can never fail. Keeping it would suggest to a reader that applying attributes might finish or delete a pen.

Nothing outside these bodies needs to follow. The exports call CancelPenBody with a context and an index, and SetPenAttributeBody with a context, an index and an attribute record, and both signatures stay as they are. The new functions and the Repaint type live in unnamed namespaces, so they add nothing to the header and cannot clash with other translation units. The attribute record is still copied into a local before it is applied, so a caller may still pass a reference to the pen's own Attr.

Tests should pin the queue contents and not just the return codes. For a cancellation, that means the exact indexes and order in mClearCmds with a dependant that matches through its second reference, plus the three-reference case that does not match. For an attribute change, it means that the erase holds the old attributes and the draw the new ones, and that an incomplete pen leaves both queues alone. A bad index should still give DRAWGRAPH_STATUS_BAD_ARGUMENT from both functions. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -55,6 +55,23 @@
   const MeasurePoint live = ctx.mDrawnPts.back();
   ctx.mDrawnPts = ctx.CurDrawPen;
   ctx.mDrawnPts.push_back(live);
+}
+
+// This file fills the erase and draw queues through the next two functions. The attributes are
+// the ones the command carries: for an erase, those the figure was drawn with.
+void QueueErase(MeasureContext& ctx, int32_t index, const PenAttribute& attr) {
+  ctx.mClearCmds.push_back(PenCommand{1, index, attr, 1});
+}
+
+void QueueDraw(MeasureContext& ctx, int32_t index, const PenAttribute& attr) {
+  ctx.mDrawCmds.push_back(PenCommand{1, index, attr, 1});
+}
+
+// Whether a pen's references name the pen at the index. Only the first two are checked: refs[0],
+// and refs[1] when there are exactly two; e.g. refs {3, 7} match index 7.
+bool RefersTo(const PenData& d, int32_t index) {
+  const auto& refs = d.Refs;
+  return (!refs.empty() && refs[0] == index) || (refs.size() == 2 && refs[1] == index);
 }
 }  // namespace
 
@@ -151,6 +168,25 @@
   return 0;
 }
 
+namespace {
+// Deletes the completed Object distance pens that refer to the pen at the index and queues their
+// erasing, in index order. The pen itself is left to the caller.
+void DeleteDependants(MeasureContext& ctx, int32_t index) {
+  const MeasurePen* pen = PenAt(ctx, index);
+  const size_t n = ctx.mPens.size();
+  for (size_t i = 0; i < n; ++i) {
+    MeasurePen* other = ctx.mPens[i];
+    if (other == pen || other->Data.Type != PEN_TYPE_OBJECT_DISTANCE) continue;
+    if (other->Data.Complete != 1 || other->Data.Deleted != 0) continue;
+    if (!RefersTo(other->Data, index)) continue;
+    // Hidden dependants go too: a distance to a deleted pen means nothing.
+    QueueErase(ctx, static_cast<int32_t>(i), other->Data.Attr);
+    other->Data.Drawn = 0;
+    other->Data.Deleted = 1;
+  }
+}
+}  // namespace
+
 int CancelPenBody(MeasureContext& ctx, int32_t index) {
   MeasurePen* pen = PenAt(ctx, index);
   if (pen == nullptr) return DRAWGRAPH_STATUS_BAD_ARGUMENT;
@@ -162,22 +198,8 @@
     CancelDrawPen(ctx);
     return 0;
   }
-  ctx.mClearCmds.push_back(PenCommand{1, index, pen->Data.Attr, 1});
-  const size_t n = ctx.mPens.size();
-  for (size_t i = 0; i < n; ++i) {
-    MeasurePen* other = ctx.mPens[i];
-    if (other == pen || other->Data.Type != PEN_TYPE_OBJECT_DISTANCE) continue;
-    if (other->Data.Complete != 1 || other->Data.Deleted != 0) continue;
-    const auto& refs = other->Data.Refs;
-    // Only the first two references are checked: refs[0], and refs[1] when there are exactly two;
-    // e.g. refs {3, 7} match index 7.
-    const bool refers = (!refs.empty() && refs[0] == index) || (refs.size() == 2 && refs[1] == index);
-    if (!refers) continue;
-    // Hidden dependants go too: a distance to a deleted pen means nothing.
-    ctx.mClearCmds.push_back(PenCommand{1, static_cast<int32_t>(i), other->Data.Attr, 1});
-    other->Data.Drawn = 0;
-    other->Data.Deleted = 1;
-  }
+  QueueErase(ctx, index, pen->Data.Attr);
+  DeleteDependants(ctx, index);
   pen->Data.Deleted = 1;
   return 0;
 }
@@ -207,6 +229,48 @@
   return 0;
 }
 
+namespace {
+// What the drawing cycle has to do after a change of attributes.
+struct Repaint {
+  bool Erase;
+  bool Draw;
+};
+
+// Applies the attributes to a completed pen's data and returns the repainting this asks for;
+// queues nothing itself. Visible and ShowText of attr must already be 0 or 1.
+Repaint ApplyAttribute(PenData& d, const PenAttribute& attr) {
+  bool erase = false;
+  bool draw = false;
+  if (d.Attr.Visible == 0 && attr.Visible == 1) {
+    d.Attr.Visible = 1;
+    draw = true;
+  } else if (d.Attr.Visible == 1 && attr.Visible == 0) {
+    d.Attr.Visible = 0;
+    erase = true;
+  }
+  if (d.Attr.ShowText == 1 && attr.ShowText == 0) {
+    d.Attr.ShowText = 0;
+    erase = true;
+  } else if (d.Attr.ShowText == 0 && attr.ShowText == 1 && d.Attr.Visible == 1) {
+    d.Attr.ShowText = 1;
+    draw = true;
+  }
+  // Colour and width changes on a hidden pen are dropped, not stored.
+  if (d.Attr.Color != attr.Color && d.Attr.Visible == 1) {
+    d.Attr.Color = attr.Color;
+    draw = true;
+  }
+  if (d.Attr.Width != attr.Width && d.Attr.Visible == 1) {
+    // A thinner line, or any width change of an Object distance pen, is also erased; e.g. width 4
+    // to 2 erases and draws, 2 to 4 only draws.
+    if (attr.Width < d.Attr.Width || d.Type == PEN_TYPE_OBJECT_DISTANCE) erase = true;
+    d.Attr.Width = attr.Width;
+    draw = true;
+  }
+  return Repaint{erase, draw};
+}
+}  // namespace
+
 int SetPenAttributeBody(MeasureContext& ctx, int32_t index, const PenAttribute& given) {
   MeasurePen* pen = PenAt(ctx, index);
   if (pen == nullptr || pen->Data.Deleted != 0) return DRAWGRAPH_STATUS_BAD_ARGUMENT;
@@ -223,36 +287,9 @@
   }
   // The erase command carries the attributes the figure was drawn with, not the new ones.
   const PenAttribute old = d.Attr;
-  bool erase = false;
-  bool draw = false;
-  if (d.Attr.Visible == 0 && attr.Visible == 1) {
-    d.Attr.Visible = 1;
-    draw = true;
-  } else if (d.Attr.Visible == 1 && attr.Visible == 0) {
-    d.Attr.Visible = 0;
-    erase = true;
-  }
-  if (d.Attr.ShowText == 1 && attr.ShowText == 0) {
-    d.Attr.ShowText = 0;
-    erase = true;
-  } else if (d.Attr.ShowText == 0 && attr.ShowText == 1 && d.Attr.Visible == 1) {
-    d.Attr.ShowText = 1;
-    draw = true;
-  }
-  // Colour and width changes on a hidden pen are dropped, not stored.
-  if (d.Attr.Color != attr.Color && d.Attr.Visible == 1) {
-    d.Attr.Color = attr.Color;
-    draw = true;
-  }
-  if (d.Attr.Width != attr.Width && d.Attr.Visible == 1) {
-    // A thinner line, or any width change of an Object distance pen, is also erased; e.g. width 4
-    // to 2 erases and draws, 2 to 4 only draws.
-    if (attr.Width < d.Attr.Width || d.Type == PEN_TYPE_OBJECT_DISTANCE) erase = true;
-    d.Attr.Width = attr.Width;
-    draw = true;
-  }
-  if (erase) ctx.mClearCmds.push_back(PenCommand{1, index, old, 1});
-  if (draw && d.Complete == 1 && d.Deleted == 0) ctx.mDrawCmds.push_back(PenCommand{1, index, d.Attr, 1});
+  const Repaint repaint = ApplyAttribute(d, attr);
+  if (repaint.Erase) QueueErase(ctx, index, old);
+  if (repaint.Draw) QueueDraw(ctx, index, d.Attr);
   return 0;
 }
 
